The Wayland test of the real window checks that a maximised or full-screen request is taken, given back and leaves the window at its own size. It does not check what happens to a kanji being practised when the request comes. A learner can hit the title bar's maximise button halfway through a kanji, and losing the written strokes or misplacing the next press would go unnoticed. Please cover an attempt with one stroke done: after each of the two states it must stand as it did, and the next press must still complete the kanji. Keep the existing checks.

The present test asks a large state of the QWindow, waits until at least two states have been reported with Qt::WindowNoState last, and checks that the first one reported is the state asked for. Together with the size the header comment speaks of, that covers the window as a frame. Nothing in it concerns the content of the window. The form only goes through its start-up, which leaves it on the group cells, so no kanji is on the surface when the states come and go.

That leaves out the case that matters most to a learner. The maximise button is within reach during practice too, and the form then goes through a resize to the screen's size and back. The session should not notice any of this, because the stroke due and the surface image belong to the session and not to the window. If the handling of the state ever cleared the surface, rebuilt the screen or left the central widget displaced, the present checks on states would still pass.

I want a second test rather than a kanji opened inside the existing loop. Opening one there would either take the group cells out of the existing rounds or make the third and fourth rounds differ from the first two, and a failure would then be harder to place. A separate test with its own window keeps the existing rounds as they are and says in its name what broke.

Both tests need the same sequence: clear the reported states, set the state on the QWindow, wait up to 10000 ms for the normal state, and check the first state reported. I move it into TakeAndGiveBack, so that the request and its explanation stand once. The wait is an ASSERT, and inside a function a fatal failure returns only from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a state that is never given back still ends the test as it does now. The 500 ms wait for a late state stays in the existing loop, where it guards the states themselves.

The new test uses the practice data set, whose first kanji in group 1 is 十 with two strokes. It opens that kanji, presses kTenStroke1 at (100, 185) and requires CurrentStroke to be 2 before any state is asked for. Without that requirement, a press that missed would make the later comparison meaningless. It then copies the surface pixels, which at this point hold one stroke already judged.

Suppose a regression reloaded the kanji when the normal state returned. CurrentStroke would go from 2 back to 1 and the first stroke would be Black again. The present lines would see, for a maximise request, Qt::WindowMaximized first and Qt::WindowNoState last, and would pass. The new test expects 2 and finds 1, and the pixel comparison fails as well. With the program behaving as it should, Screen stays Practice, CurrentStroke stays 2 and the pixels are equal after both the maximised and the full-screen round.

Unchanged state is not quite enough, because the surface could be intact in memory while the widget sits in the wrong place. After both rounds the test therefore presses kTenStroke2 at (200, 60), where the vertical stroke begins, through the window. The caption must then be captions::Completed(2). I check the caption and not ScreenState::AttemptOver, since that screen also follows a mistake. Before pressing, the test waits for the form to be back at its own size, because the normal state may be reported before the resize has been laid out.

I compare the pixels with EXPECT_TRUE on the equality and not with EXPECT_EQ, since a failure should not try to print image data. Strict start judging and written strokes are off when the program starts, so a plain press is judged in the ordinary way. The header comment describes what the window must do, so it gains the requirement that an attempt under way goes on. The program itself needs no change: the sizing code probably touches only the form's limits and state, and the test pins down that this stays so.

@@ -5,7 +5,8 @@
 // screen and ends the connection of a client whose next frame has another
 // size, and with the connection the program: a window that fixes its size
 // without handling the state dies here. The window must take the state, give
-// it back and stay at its own size.
+// it back and stay at its own size, and an attempt under way must go on as if
+// nothing had been asked.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
 
 std::string Text(QSize size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
 
+// Asks the state `large` of the form's window and waits until the window has
+// taken it and given it back.
+void TakeAndGiveBack(Form1& form, ReportedStates& reported, Qt::WindowState large) {
+    QWindow* window = form.windowHandle();
+    reported.states.clear();
+    // As the title bar's button asks: of the window, not of the widget.
+    window->setWindowStates(window->windowStates() | large);
+    // The compositor applies the state, then the normal state the window
+    // asks back; a frame of the wrong size would have ended the program.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return reported.states.size() >= 2 && reported.states.back() == Qt::WindowNoState; }, 10000))
+        << "states reported: " << reported.states.size();
+    EXPECT_EQ(reported.states.front(), Qt::WindowStates(large));
+}
+
 TEST(WaylandStates, MaximisedAndFullScreenAreGivenBackAtTheWindowsOwnSize) {
     ASSERT_EQ(QGuiApplication::platformName().toStdString(), "wayland");
     ProgramFolder folder;
@@ -55,15 +71,7 @@
     for (const Qt::WindowState large : {Qt::WindowMaximized, Qt::WindowFullScreen, Qt::WindowMaximized,
                                         Qt::WindowFullScreen}) {
         SCOPED_TRACE(large == Qt::WindowMaximized ? "maximised" : "full screen");
-        reported.states.clear();
-        // As the title bar's button asks: of the window, not of the widget.
-        window->setWindowStates(window->windowStates() | large);
-        // The compositor applies the state, then the normal state the window
-        // asks back; a frame of the wrong size would have ended the program.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return reported.states.size() >= 2 && reported.states.back() == Qt::WindowNoState; }, 10000))
-            << "states reported: " << reported.states.size();
-        EXPECT_EQ(reported.states.front(), Qt::WindowStates(large));
+        ASSERT_NO_FATAL_FAILURE(TakeAndGiveBack(form, reported, large));
         // Settled: no further state comes, and the window is at its own size.
         QTest::qWait(500);
         EXPECT_EQ(reported.states.back(), Qt::WindowNoState);
@@ -75,5 +83,34 @@
     }
 }
 
+// A kanji with one stroke done stays as it stood, and its next stroke is
+// judged where it lies.
+TEST(WaylandStates, AnAttemptUnderWayGoesOnAfterwards) {
+    ASSERT_EQ(QGuiApplication::platformName().toStdString(), "wayland");
+    ProgramFolder folder;
+    folder.Add("KanjiDataXP.txt");
+    RunningForm run(folder);
+    ASSERT_TRUE(run.Loaded());
+    Form1& form = run.form();
+    ASSERT_NE(form.windowHandle(), nullptr);
+    const QSize own = form.size();
+    ReportedStates reported(form);
+    run.OpenKanji(1, 1);
+    run.Press(Qt::LeftButton, kTenStroke1);
+    ASSERT_EQ(run.state().CurrentStroke, 2);
+    const auto drawn = run.session().surface.Pixels();
+
+    for (const Qt::WindowState large : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        SCOPED_TRACE(large == Qt::WindowMaximized ? "maximised" : "full screen");
+        ASSERT_NO_FATAL_FAILURE(TakeAndGiveBack(form, reported, large));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.size() == own; }, 5000)) << Text(form.size());
+        EXPECT_TRUE(run.state().Screen == ScreenState::Practice);
+        EXPECT_EQ(run.state().CurrentStroke, 2);
+        EXPECT_TRUE(run.session().surface.Pixels() == drawn);
+    }
+    run.Press(Qt::LeftButton, kTenStroke2);
+    EXPECT_EQ(run.Caption().toStdString(), captions::Completed(2));
+}
+
 }  // namespace
 }  // namespace ordelin::test
